The tests for what commands do with dependency ids look at one entity at a time. The reference id highlight test asks only about the edge it expects, so lighting further edges would pass, and so would clearing another id's highlight. The erase test follows a single face id and says nothing about another face that records the hole, or one that never did. We want these tests to fail when highlighting or erasing touches more than it should, and the duplicated search for the hole's upper rim to exist once.

I start with the question the highlight tests put to the part. `edgeHighlighted` takes one `EDGE*`, finds its place among the body's edges and asks the part entity about the matching sub-entity path. That answers whether the expected edge is highlighted. It cannot answer whether anything else is, and none of the checks in `ReferenceIdsHighlightTheEdgeTheirRecordFinds` asks about another edge.

Take the straight reference id on the block's line as an example. With `highlightTarget(1)` working correctly, `edgeHighlighted(edge)` goes from false to true, and back to false after `highlightTarget(0)`. If the call lit the hole's rim as well as the line, the present lines would give the same three answers for the line. The fault would pass when it sits in the "on" direction, but not if the rim stayed lit after the "off" call, because the rim's own case starts by asserting that the rim is not highlighted.

The cure is to ask for the whole set instead of one member. A fixture function walks the body's faces or edges, asks the part about each place and returns the ones that are highlighted. In the same example the correct result is a list holding just the line. With the fault the list would hold the line and the rim, so a comparison with the expected list fails and prints both sides.

The numbering must match what the present helper uses. `edgeHighlighted` passes the zero-based place plus one, so the walk increments its counter before it builds the path, and the first entity gets 1. The body's `entities` function lists one kind in a deterministic order, so the returned list is in body order and two calls on the same body can be compared.

The expected side for the edges needs some care. The base class for these ids describes its curve highlighting as applying to every edge of the body on the curve, because a sketch reference finds a curve and not an edge. I therefore do not assume that one edge is the whole answer. The expected list for the line is everything `edgesAlong(0, 0, 10)` returns, and for the rim it is every elliptic edge that starts above z = 5. On this model I expect one edge in each list, but the check stays right if a kernel splits the circle into arcs.

The rim search is written out twice today, in the highlight test and in the undo test, with the same loop over the edges. The highlight test now needs the list as well as one edge, so a shared `topRim` is the natural place for it. Both present loops keep the last match, because they overwrite `rim` each time. I take `back()` of the list, so the ids are still built from the same edge as before. Both tests still stop when no rim is found.

One id at a time leaves another gap: whether turning one highlight off disturbs another. A user can have two references shown together, and an "off" that cleared everything on the part would pass the present loop, because each case is switched off before the next begins. I add a short sequence after the loop. It lights the line and the rim, expects as many edges as both lists hold, turns the line off and expects exactly the rim's list, then turns the rim off and expects nothing.

For that sequence I want the return value of `highlightTarget` without repeating the cast and the lambda on every line. A small function opens the node through `withNode` and hands the result back. It starts from -1, so a node that is never reached cannot look like success, since the checks expect 1.

The face test gets the same treatment, but only before the block is edited. The first check there becomes that no face is highlighted, which covers the old question about this one face. After the first "on", the list has to equal the single re-found face. I keep `faceHighlighted` for the later steps of that test. Once the block changes height the body is rebuilt while the old highlight is still on, and I do not know that the part forgets a highlight recorded against a place in the earlier body. Demanding an exact set there would rest on behaviour the code in front of me does not promise.

The erase test has the same narrowness in a different form. It counts the neighbour entries of the top face's record, erases the hole and expects the total to fall by the entries that named the hole. That is a good check for one id. It cannot tell whether the other ids of the graph were reached, or whether an id that never recorded the hole was left alone.

The model already offers the faces I need, so no extra feature is necessary. The hole runs through the whole height, so the bottom face at z = 0 borders its wall just as the top face does. The side face at x = 0 is away from a hole of radius 1 centred at (3, 5), so it borders only faces of the block. I considered a second hole to show that only the erased one is dropped, but it would force another update with the fixture's ids in place, and the block's own entries already serve as the ones that must survive.

With one entry per bordering face, which is probably how the records count, the top and bottom give (5, 1) before the erase and (4, 0) after it, and the side gives (4, 0) both times. Under the present lines only the first of those is looked at. A removal that stopped after the first id would pass today, while the new loop would report the bottom still at (5, 1). I do not write these totals into the test: it computes each expectation from the counts taken before the erase.

I also count how many entries name the block before and after. The total alone says how many entries are left, not what they say, so an entry rewritten to name nothing useful would go unnoticed. The block was not erased, so its count has to stay the same for all three ids. Preconditions guard the setup: top and bottom must name the hole at least once, the side must not name it at all, and the side must name the block.

What has to be pinned down is therefore the complement of the present checks: the entities and records that an operation must not touch. Each failure should say which case it belongs to, so both loops carry a trace, the index for the reference ids and the face's name for the erase. `edgeHighlighted` has no purpose once the edge test compares lists, so the list function takes its place. Everything else these tests establish is still checked, since an expected list contains the edge that was asked about before.

@@ -97,12 +97,40 @@
         return static_cast<const TsDbEntity*>(tsmePeekObject(part))->isHighlighted(path);
     }
 
-    bool edgeHighlighted(EDGE* edge) const
-    {
-        const std::vector<ENTITY*>& edges = body->entities(GK_EDGE);
-        const auto at = std::find(edges.begin(), edges.end(), edge) - edges.begin();
-        const TsDbFullSubentPath path(part, TsDb::kEdgeSubentType, at + 1);
-        return static_cast<const TsDbEntity*>(tsmePeekObject(part))->isHighlighted(path);
+    // All faces (GK_FACE) or edges (GK_EDGE) of the body that the part entity
+    // shows highlighted, in body order.
+    std::vector<ENTITY*> highlighted(gkr_kind kind) const
+    {
+        const auto type = kind == GK_FACE ? TsDb::kFaceSubentType : TsDb::kEdgeSubentType;
+        const auto* shownPart = static_cast<const TsDbEntity*>(tsmePeekObject(part));
+        std::vector<ENTITY*> lit;
+        std::ptrdiff_t place = 0;
+        for (ENTITY* e : body->entities(kind)) {
+            const TsDbFullSubentPath path(part, type, ++place);
+            if (shownPart->isHighlighted(path))
+                lit.push_back(e);
+        }
+        return lit;
+    }
+
+    // Turns the id's highlight on or off; what highlightTarget answers.
+    int highlight(const TsDbObjectId& id, int on)
+    {
+        int answer = -1;
+        withNode(id, [&](TsFwDepNode* n) { answer = static_cast<TsFwDepId*>(n)->highlightTarget(on); });
+        return answer;
+    }
+
+    // The edges of the hole's upper rim, in body order.
+    std::vector<EDGE*> topRim() const
+    {
+        std::vector<EDGE*> rim;
+        for (ENTITY* e : body->entities(GK_EDGE)) {
+            auto* edge = static_cast<EDGE*>(e);
+            if (edge->geometry()->equation().type() == ellipse_type && edge->start_pos().z() > 5)
+                rim.push_back(edge);
+        }
+        return rim;
     }
 
     TsDbObjectId block, hole, top;
@@ -134,9 +162,11 @@
 {
     FACE* face = nullptr;
     ASSERT_EQ(target(top, face), Fw::eOk);
-    ASSERT_FALSE(faceHighlighted(face));
+    ASSERT_TRUE(highlighted(GK_FACE).empty());
     withNode(top, [](TsFwDepNode* n) { EXPECT_EQ(static_cast<TsFwDepId*>(n)->highlightTarget(1), 1); });
     EXPECT_TRUE(faceHighlighted(face));
+    // No other face of the body lights up with it.
+    EXPECT_EQ(highlighted(GK_FACE), std::vector<ENTITY*>{face});
     // The face followed an edit: the highlight follows the id, not the old face.
     edit<FwTestBlockFeature>(block, [](FwTestBlockFeature& b) { b.sz = 20; });
     ASSERT_EQ(update(), Fw::eOk);
@@ -154,21 +184,21 @@
     EXPECT_FALSE(faceHighlighted(face));
 }
 
-// The sketch reference ids show the model edge their record finds: a line
-// of the block and the rim of the hole, on and off.
+// The sketch reference ids show the model edge their record finds and no
+// other: a line of the block and the rim of the hole, on and off, one at a
+// time and both together.
 TEST_F(DepIdUse, ReferenceIdsHighlightTheEdgeTheirRecordFinds)
 {
-    EDGE* line = edgesAlong(0, 0, 10).at(0);
-    EDGE* rim = nullptr;
-    for (ENTITY* e : body->entities(GK_EDGE))
-        if (static_cast<EDGE*>(e)->geometry()->equation().type() == ellipse_type &&
-            static_cast<EDGE*>(e)->start_pos().z() > 5)
-            rim = static_cast<EDGE*>(e);
-    ASSERT_NE(rim, nullptr);
+    // The records find a curve: every edge of the body on it is expected.
+    const std::vector<EDGE*> lines = edgesAlong(0, 0, 10);
+    const std::vector<EDGE*> rims = topRim();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(rims.empty());
     const transf onXZ = coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 0, 1));
     const DbRef__TsFwBodyId ref(bodyId);
-    std::vector<std::pair<TsFwDepId*, EDGE*>> cases = {{new TsFwStraightRefId(ref, line, onXZ), line},
-                                                       {new TsFwEllipseRefId(ref, rim), rim}};
+    std::vector<std::pair<TsFwDepId*, std::vector<ENTITY*>>> cases = {
+        {new TsFwStraightRefId(ref, lines.front(), onXZ), std::vector<ENTITY*>(lines.begin(), lines.end())},
+        {new TsFwEllipseRefId(ref, rims.back()), std::vector<ENTITY*>(rims.begin(), rims.end())}};
     std::vector<TsDbObjectId> ids;
     for (auto& [id, edge] : cases) {
         ASSERT_NE(id->addToDatabase(1, db, 1, nullptr), nullptr);
@@ -176,13 +206,22 @@
         id->close();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EDGE* edge = cases[i].second;
-        ASSERT_FALSE(edgeHighlighted(edge));
-        withNode(ids[i], [](TsFwDepNode* n) { EXPECT_EQ(static_cast<TsFwDepId*>(n)->highlightTarget(1), 1); });
-        EXPECT_TRUE(edgeHighlighted(edge)) << i;
-        withNode(ids[i], [](TsFwDepNode* n) { EXPECT_EQ(static_cast<TsFwDepId*>(n)->highlightTarget(0), 1); });
-        EXPECT_FALSE(edgeHighlighted(edge)) << i;
-    }
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(highlighted(GK_EDGE).empty());
+        EXPECT_EQ(highlight(ids[i], 1), 1);
+        EXPECT_EQ(highlighted(GK_EDGE), cases[i].second);
+        EXPECT_EQ(highlight(ids[i], 0), 1);
+        EXPECT_TRUE(highlighted(GK_EDGE).empty());
+    }
+
+    // Both at once: turning the line off leaves the rim highlighted.
+    EXPECT_EQ(highlight(ids[0], 1), 1);
+    EXPECT_EQ(highlight(ids[1], 1), 1);
+    EXPECT_EQ(highlighted(GK_EDGE).size(), cases[0].second.size() + cases[1].second.size());
+    EXPECT_EQ(highlight(ids[0], 0), 1);
+    EXPECT_EQ(highlighted(GK_EDGE), cases[1].second);
+    EXPECT_EQ(highlight(ids[1], 0), 1);
+    EXPECT_TRUE(highlighted(GK_EDGE).empty());
 }
 
 TEST_F(DepIdUse, UndoingAReferenceIdMadeByACloneIntoThisDrawingTakesItOutOfTheGraph)
@@ -191,12 +230,9 @@
     // step. Undone while a clone into this drawing runs, the erased id
     // leaves the graph: it keeps no edge to the body id.
     EDGE* line = edgesAlong(0, 0, 10).at(0);
-    EDGE* rim = nullptr;
-    for (ENTITY* e : body->entities(GK_EDGE))
-        if (static_cast<EDGE*>(e)->geometry()->equation().type() == ellipse_type &&
-            static_cast<EDGE*>(e)->start_pos().z() > 5)
-            rim = static_cast<EDGE*>(e);
-    ASSERT_NE(rim, nullptr);
+    const std::vector<EDGE*> rims = topRim();
+    ASSERT_FALSE(rims.empty());
+    EDGE* rim = rims.back();
     VERTEX* corner = line->start();
     const transf onXZ = coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 0, 1));
     const DbRef__TsFwBodyId ref(bodyId);
@@ -238,14 +274,32 @@
 
 TEST_F(DepIdUse, ErasingAFeatureDropsItFromTheIdsThatRecordIt)
 {
-    // The top face borders the four sides and the hole's wall.
-    const auto [before, namingHole] = neighbourEntries(top, hole);
-    ASSERT_GE(namingHole, 1);
+    // The top and bottom faces border the four sides and the hole's wall; the
+    // side face at x = 0 borders faces of the block alone.
+    const TsDbObjectId bottom = addFaceId(planarFaces(2, 0).at(0));
+    const TsDbObjectId side = addFaceId(planarFaces(0, 0).at(0));
+    const std::vector<std::pair<const char*, TsDbObjectId>> ids = {{"top", top}, {"bottom", bottom}, {"side", side}};
+    std::vector<std::pair<int, int>> holeBefore;
+    std::vector<int> blockBefore;
+    for (const auto& [name, id] : ids) {
+        holeBefore.push_back(neighbourEntries(id, hole));
+        blockBefore.push_back(neighbourEntries(id, block).second);
+    }
+    ASSERT_GE(holeBefore[0].second, 1);
+    ASSERT_GE(holeBefore[1].second, 1);
+    ASSERT_EQ(holeBefore[2].second, 0);
+    ASSERT_GE(blockBefore[2], 1);
     {
         TsMeWriteAccess w(hole);
         ASSERT_EQ(w.object()->erase(true), Tsrn::eOk);
     }
-    EXPECT_EQ(neighbourEntries(top, hole), std::make_pair(before - namingHole, 0));
+    // The hole's entries go; those that name the block all stay.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].first);
+        const auto [before, namingHole] = holeBefore[i];
+        EXPECT_EQ(neighbourEntries(ids[i].second, hole), std::make_pair(before - namingHole, 0));
+        EXPECT_EQ(neighbourEntries(ids[i].second, block).second, blockBefore[i]);
+    }
 }
 
 TEST_F(DepIdUse, AnIdBoundFromAReferenceDrawingReconnectsAtTheEndOfTheCommand)
